Some notification servers display only the summary line of a notice and leave the body out, and their capability list shows this by naming other capabilities but no body support. We send such a server the same title and body as any other, so the user sees a bare title. When the server's list shows this, the body text should be readable in the summary line. Notices for servers that do show bodies must stay as they are.

The show chain already asks the server for GetCapabilities before it sends Notify, but it takes only one fact from the reply: whether "body-markup" is in the list, which decides how shown_body treats the text. The notification specification also defines a "body" capability, because a server may display the summary alone. The present code never looks for it, so title goes into the Notify parameters untouched whatever the list says. On a summary-only server the call succeeds and the exchange closes with no failure, yet the user never sees the body.

The reply needed to detect this is already in hand, so no further D-Bus call is necessary. I turn has_body_markup into has_capability, which takes the name to look for, and build the summary-only decision on top of it. Reporting a failure through the answer would be the wrong remedy, since the server did accept the notice and the text can still be delivered in the summary. I keep passing the body argument exactly as today, because a server without body support should ignore it. The cost is that a server which shows bodies but forgets to list "body" displays the text twice, which I prefer to losing it.

Two lists need care. A server that names "body-markup" without "body" evidently shows bodies, so I count either name as body support. An empty list names nothing at all, and I do not want to infer a display style from it, so such a server keeps getting the plain title. That is a deliberate limit: the summary changes only when the server names some capabilities and neither of these two is among them.

The summary is meant to be a single line of plain text. I therefore take the raw body rather than the result of shown_body, and replace each newline in it with a space. An empty body leaves the title alone, and an empty title gives just the body, without a leading separator. Take the title "Import finished", the body "3 files\nadded" and the list "actions", "persistence". Today the summary sent is "Import finished"; afterwards it is "Import finished: 3 files added", and the body argument is the same in both cases. With the list "body", "body-markup" the summary stays "Import finished" before and after.

A test should use a fake server on a private bus and check the summary and body that Notify receives. The cases worth pinning down are a list with neither name, a list with "body" only, a list with "body-markup" only, and an empty list. For the first of these, it should also cover an empty body, an empty title and a body with a newline. The signature of show does not change, so callers need no adjustment, and the answer still gets std::nullopt once Notify succeeds.

@@ -27,12 +27,30 @@
 // The GetCapabilities reply is a tuple holding one string array; its first child is that array.
 // The strings stay owned by the variant, so only the array is freed, and a null array ends the
 // loop at once.
-bool has_body_markup(GVariant* capabilities) {
+bool has_capability(GVariant* capabilities, const char* wanted) {
   g_autoptr(GVariant) list = g_variant_get_child_value(capabilities, 0);
   g_autofree const gchar** names = g_variant_get_strv(list, nullptr);
   for (const gchar** name = names; name && *name; ++name)
-    if (g_strcmp0(*name, "body-markup") == 0) return true;
+    if (g_strcmp0(*name, wanted) == 0) return true;
   return false;
+}
+
+// Whether the server names its capabilities and body text is not among them. An empty list says
+// nothing either way, and a server that reads markup in bodies shows bodies.
+bool shows_summary_only(GVariant* capabilities) {
+  g_autoptr(GVariant) list = g_variant_get_child_value(capabilities, 0);
+  return g_variant_n_children(list) > 0 && !has_capability(capabilities, "body") &&
+         !has_capability(capabilities, "body-markup");
+}
+
+// The summary line to send: the title, followed by the body where the server would leave it out.
+// A summary is one line of plain text, so the body goes in unescaped and without its line breaks.
+std::string shown_title(const std::string& title, const std::string& body, bool summary_only) {
+  if (!summary_only || body.empty()) return title;
+  std::string line = body;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return title.empty() ? line : title + ": " + line;
 }
 
 // The body as the server will show it: text stays text, even where the server reads markup.
@@ -114,13 +132,14 @@
 
 void LinuxNotifier::show(const std::string& title, const std::string& body, Answer answered) {
   loop_.post([this, title, body, answered = std::move(answered)] {
-    // Three steps: get the bus, ask GetCapabilities to learn whether bodies are read as markup,
-    // then Notify with the body escaped if so, then close with no failure.
+    // Three steps: get the bus, ask GetCapabilities to learn whether bodies are shown and read as
+    // markup, then Notify with the title and body fitted to that, then close with no failure.
     open(answered, [this, title, body](const ExchangePtr& exchange, GVariant*) {
       call(exchange, "GetCapabilities", nullptr, "(as)",
            [this, title, body](const ExchangePtr& exchange, GVariant* capabilities) {
-             const std::string shown = shown_body(body, has_body_markup(capabilities));
-             call(exchange, "Notify", notify_parameters(title, shown), "(u)",
+             const std::string summary = shown_title(title, body, shows_summary_only(capabilities));
+             const std::string shown = shown_body(body, has_capability(capabilities, "body-markup"));
+             call(exchange, "Notify", notify_parameters(summary, shown), "(u)",
                   [this](const ExchangePtr& exchange, GVariant*) { close(exchange, std::nullopt); });
            });
     });
